The dynamics window tests hold a value at the end of its range in one direction and hardly check the other. The compressor and gate thresholds are never typed above their top, the gate threshold knob is never dragged past its bottom, and a noise level below its floor is not tried. Refused entries are not checked on the linked unit, and a refused noise level is checked only for its message. Please cover these cases, including noise arrows pressed at either end and low values set on the unit itself, so that a one-sided clamping mistake fails a test.

The typed-entry cases run a table in which each row gives the text typed, the text shown afterwards and the image byte. For the compressor threshold, the table types "-45", which stops at "-40" with byte 328 at 0, and "-12.25", which lands inside the scale. No row types a threshold above the top. If the code lost its upper limit there, none of these rows would notice.

The knob test has the same shape. It ends with the gate threshold at "-60" and the knob at `platform::twips(400)`, which is the top of the travel, and then checks that `DragActive` is 0. Nothing drags the knob the other way, so a wrong limit at the bottom, or a step lost there, would go unseen. I want each of these limits tested from the side that is missing.

For the compressor threshold I type "5". The scale starts at -40 and moves in steps of 0.2 dB, so 5 would be index 225. The slider holds 201 minus the byte and starts at position 1, so the last index is 200, and 200 steps of 0.2 give exactly 0. The new row therefore expects "0" and 200. Under the present rows that input is never tried, and a stored 225 would pass unnoticed.

For the gate threshold I type "-10". Its indexes run from 0 to 6 in steps of 5 from -90, so -10 would be index 16, and it has to stop at index 6, shown as "-60". I put both new rows next to the existing "-45" row, because the comment above them already explains that values stop at an end. The position also matters for a second reason: the refusal part expects the gate threshold box to hold "-90" from the later rows, so a new gate row must not come last.

The loop reads the byte of unit 1 only and merely counts the frames of unit 2. One frame carrying an unclamped value would satisfy that count. I add the same byte comparison for unit 2, which applies to the old rows as well as the new ones. Both units start from the same dynamics bytes, so the expected value is the same for both.

For the drag, the knob starts at the top after the existing moves. The travel is six steps, so a single move of seven steps down goes beyond it whatever the rounding of the pixel step. I expect index 0, the text "-90", and the knob at the place `KnobFader::knobTop` gives for position 7 of 7. I use one move only, because the fader reports every pointer move even when the position stays, and I do not want the frame count to depend on what the handler does with a repeated position.

The refusal part currently checks that the gate byte of unit 1 is unchanged and that unit 1 receives nothing. A refused entry that still reached the linked unit would pass. I add the gate byte and the frames of unit 2. The compressor release box also refuses a lone minus sign, yet only its text is compared, so I add its byte 330, which should still be 10.

The noise level box is refused once, with the Chinese texts, and only the message text and title are compared. The level byte starts at 20, which is shown as the byte minus 50. After the refusal the box should read "-30", byte 224 should be 20, and neither unit should have received a frame. These checks belong directly after the title comparison, while the refused entry is the last action.

The arrows need a test of their own. `UCUpDown` stops at its bounds, raises its signal only for a real step, and reports through `pressedBox()` that a press at a bound presses nothing. The noise level's code runs from 0 to 40. The new test goes through both ends in the same way: it types past the end, presses the arrow that points outward, and then presses the arrow that points back.

At the low end, typing "-60" would give code -10, which must become 0 and show "-50". The down arrow then changes nothing and sends nothing, and the up arrow gives "-49" with code 1. At the high end, "-5" becomes "-10" with code 40, the up arrow does nothing, and the down arrow gives "-11". I switch the generator on first, because the stepper is probably locked while it is off and a silent press would then prove nothing. The step back also shows that the stepper is still working after the press at the bound.

For changes made on the unit itself, the present check of the window reads "1000" in `NGText[1]` but never looks at `NGText[2]`, the release box, although the release byte is written too. Release index 16 is 1000 in the typed rows, so I add that comparison. A second round then writes the low values: threshold index 0, release index 5, attack index 3 with the gate on, and noise level 0. The window should show "-90", "80", "4", "ON" and "-50". I leave the journals uncleared between the two rounds, so the existing loops over the received commands also cover the second poll and would catch an echo from it.

I considered the low ends of the attack, release and ratio scales as well, but their first entries are values I would have to guess, so the expectations would not rest on anything the tests already establish. The ends I do use follow from known steps and ranges. Nothing outside the tests has to change, and the existing expectations stay exactly as they are, so a failure in one of the new checks points at a limit, at the link or at an echo.

@@ -141,6 +141,16 @@
     EXPECT_EQ(window->NGText[0]->text(), "-60");
     EXPECT_EQ(window->NGSl[0]->y(), platform::twips(400));
     // Releasing the knob has to end the drag state, which is shared by the whole editor.
+    EXPECT_EQ(EditState::state().DragActive, 0);
+
+    // The other end: the travel is six steps, so seven steps down from the top go past it. The knob
+    // is held at position 7 of 7, which is index 0 and -90.
+    clear();
+    testsupport::dragVertically(window->NGSl[0], {7 * step});
+    EXPECT_EQ(frames(1), (Frames{frame(1, 9, {0, 5, 0x03, 0})}));
+    EXPECT_EQ(frames(2), (Frames{frame(2, 9, {0, 5, 0x03, 0})}));
+    EXPECT_EQ(window->NGText[0]->text(), "-90");
+    EXPECT_EQ(window->NGSl[0]->y(), platform::twips(platform::KnobFader::knobTop(7, 7, 400, 1960)));
     EXPECT_EQ(EditState::state().DragActive, 0);
 }
 
@@ -203,6 +213,8 @@
     const Case cases[] = {
         {window->CmpText[0], "-45", "-40", 328, 0},
         {window->CmpText[0], "-12.25", "-12.2", 328, 139},
+        {window->CmpText[0], "5", "0", 328, 200},    // above the top: -40 + 200 * 0.2
+        {window->NGText[0], "-10", "-60", 26, 6},    // above the top: -90 + 6 * 5
         {window->CmpText[1], "32.5", "32:1", 331, 30},
         {window->CmpText[1], "40", "32:1", 331, 30},  // past the fader: its last ratio
         {window->CmpText[2], "150", "100", 332, 100},
@@ -219,6 +231,8 @@
         testsupport::typeInto(c.box, QString::fromLatin1(c.typed));
         EXPECT_EQ(c.box->text(), c.shown);
         EXPECT_EQ(params(1)[size_t(c.byte)], c.value);
+        // The linked unit holds the converted value too, not the one typed.
+        EXPECT_EQ(params(2)[size_t(c.byte)], c.value);
         // One frame goes out even when the byte ends up unchanged, as with "40" typed after
         // "32.5", both index 30.
         EXPECT_EQ(frames(1).size(), 1u);
@@ -239,6 +253,10 @@
     EXPECT_EQ(window->NGText[0]->text(), "-90");
     EXPECT_EQ(window->CmpText[3]->text(), "700");
     EXPECT_EQ(params(1)[26], before);
+    EXPECT_EQ(params(1)[330], 10);
+    // A refused entry must not reach the linked unit either.
+    EXPECT_EQ(params(2)[26], before);
+    EXPECT_TRUE(frames(2).empty());
     EXPECT_TRUE(frames(1).empty());
 
     // The flag switches the message texts to Chinese. It is global and would carry over into later
@@ -248,6 +266,11 @@
     ASSERT_EQ(boxes.shown().size(), 3u);
     EXPECT_EQ(boxes.shown()[2].text, QStringLiteral("  不正确的值"));
     EXPECT_EQ(boxes.shown()[2].title, QStringLiteral("警告"));
+    // The noise level goes back to the fixture's 20, shown as -30.
+    EXPECT_EQ(window->TextNoiseLev->text(), "-30");
+    EXPECT_EQ(info(1)[224], 20);
+    EXPECT_TRUE(frames(1).empty());
+    EXPECT_TRUE(frames(2).empty());
     globals().LanguageFlag = 0;
 }
 
@@ -280,6 +303,42 @@
     EXPECT_EQ(info(2)[224], 39);
 }
 
+// Past an end the level is held there, the arrow that points outward does nothing, and the other
+// arrow still steps back into the range.
+TEST_F(DynamicsControls, TheNoiseLevelStopsAtBothEnds) {
+    struct End {
+        const char* typed; const char* shown; uint8_t code;
+        int16_t outward; int16_t inward; const char* next; uint8_t nextCode;
+    };
+    // Arrow 0 steps down and arrow 1 up.
+    const End ends[] = {
+        {"-60", "-50", 0, 0, 1, "-49", 1},
+        {"-5", "-10", 40, 1, 0, "-11", 39},
+    };
+    QTest::mouseClick(window->LabelNoiseGenEnable, Qt::LeftButton);
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.typed);
+        clear();
+        testsupport::typeInto(window->TextNoiseLev, QString::fromLatin1(e.typed));
+        EXPECT_EQ(window->TextNoiseLev->text(), e.shown);
+        EXPECT_EQ(window->UpDownNoiseLev->UpDownVal, e.code);
+        EXPECT_EQ(frames(1), (Frames{frame(1, 12, {1, 0, e.code})}));
+        EXPECT_EQ(info(2)[224], e.code);
+        clear();
+        window->UpDownNoiseLev->Label1_MouseDown(e.outward);
+        EXPECT_EQ(window->UpDownNoiseLev->pressedBox(), -1);
+        window->UpDownNoiseLev->Label1_MouseUp(e.outward);
+        EXPECT_EQ(window->TextNoiseLev->text(), e.shown);
+        EXPECT_TRUE(frames(1).empty());
+        EXPECT_TRUE(frames(2).empty());
+        window->UpDownNoiseLev->Label1_MouseDown(e.inward);
+        window->UpDownNoiseLev->Label1_MouseUp(e.inward);
+        EXPECT_EQ(window->TextNoiseLev->text(), e.next);
+        EXPECT_EQ(frames(1), (Frames{frame(1, 12, {1, 0, e.nextCode})}));
+        EXPECT_EQ(info(2)[224], e.nextCode);
+    }
+}
+
 TEST_F(DynamicsControls, SourceClicksFollowThePairRule) {
     // The two units start with different source bytes, so the result shows what the pair shares.
     params(1)[17] = 0x01;
@@ -366,9 +425,20 @@
     ModVuMeter::PollDevices();
     EXPECT_EQ(window->NGText[0]->text(), "-60");
     EXPECT_EQ(window->NGText[1]->text(), "1000");
+    EXPECT_EQ(window->NGText[2]->text(), "1000");
     EXPECT_EQ(window->LabelGateEn->text(), "OFF");
     EXPECT_EQ(window->CmpText[1]->text(), "32:1");
     EXPECT_EQ(window->TextNoiseLev->text(), "-38");
+    // Then down to the lowest threshold and noise level, both stored as 0, with the gate on again.
+    // The journals are not cleared, so the checks below cover this poll as well.
+    sim(1).frontPanelWrite(address(26), std::vector<uint8_t>{0, 5, 0x03}, 0x02);
+    sim(1).frontPanelWrite(224, std::vector<uint8_t>{0}, 0x02);
+    ModVuMeter::PollDevices();
+    EXPECT_EQ(window->NGText[0]->text(), "-90");
+    EXPECT_EQ(window->NGText[1]->text(), "4");
+    EXPECT_EQ(window->NGText[2]->text(), "80");
+    EXPECT_EQ(window->LabelGateEn->text(), "ON");
+    EXPECT_EQ(window->TextNoiseLev->text(), "-50");
     // Unit 2 did not change and sees only the poll, command 24. Unit 1 may also see 22, the read
     // that fetches the changed bytes; any other command would be an echo of its own values.
     for (const auto& f : sim(1).received()) EXPECT_TRUE(f.command == 24 || f.command == 22) << int(f.command);
